When a parallel port prints to a `file:` path that is a FIFO or a device, a slow reader stalls the whole emulator, because the write waits for it. If the reader has gone, the next byte raises SIGPIPE, and a status check still says the printer is ready.

Once such a target is open, it should behave like a `pipe:` printer. It is busy while it cannot take a byte, and it offers a descriptor to wait on. It fails for good when the reader closes its end, and a status check notices that too. Printing to regular files must stay as it is.

`FileSink` serves two kinds of target with one descriptor. `Check()` opens the path, calls `fstat()` and sets `blocks_` for a regular file. `Send()` then pushes the byte onto `block_` and calls `Flush()` either when the block is full or, if `blocks_` is false, straight away. That suits a regular file, but a FIFO or a device can be unable to take a byte for a while, and the class has no way to say so: `Check()` and `Send()` only ever return `kReady` or `kFailed`.

The cause is in the `open()` flags. The path is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, so the descriptor blocks. Take a FIFO with the usual Linux capacity of 65,536 bytes and a reader that has stopped reading. The first 65,536 calls to `Send()` return `kReady`, and the next one stays inside the write until the reader moves. The emulated machine probably stands still for that time, because the device calls `sink_->Send(byte)` directly.

A reader that has gone is handled no better. After it closes its end, `Check()` finds `block_` empty, `Flush()` has nothing to write, and the answer is `kReady`. The next byte is written to a FIFO without readers, and that raises SIGPIPE. Unless the process ignores that signal somewhere, which still has to be checked, its default action ends the emulator.

`PipeSink` already solves the same problem for a program's standard input. `Start()` sets `O_NONBLOCK` on the write end, `Send()` holds SIGPIPE back so that the failure arrives as EPIPE, and `WaitFd()` is part of the interface for exactly this purpose. The header describes `kBusy` as a pipe whose reader is behind, which is equally true of a FIFO. I therefore want `FileSink` to hand any target that is not a regular file to a `PipeSink`, instead of teaching `FileSink` a second way to write.

The obvious alternative is to set `O_NONBLOCK` inside `FileSink` and handle EAGAIN in `Flush()`. That does not fit, because `Flush()` returns nothing and clears `block_` at the end, so a refused byte would be lost instead of being offered again. It would also need its own copy of the SIGPIPE handling. Delegating keeps the block logic for regular files only, and `blocks_` can give way to a `stream_` pointer that is set in the other case.

For this, `PipeSink` needs a constructor that takes an open descriptor and sets `started_`, so that no program is started. `pid_` keeps its default of -1, which means there is no child to wait for at the end. Both routes should make the descriptor non-blocking in the same place, so I move that step out of `Start()` into `Adopt()`. Since `FileSink` stands before `PipeSink`, a small function declared ahead of it, `MakeDescriptorSink()`, creates the object. Ownership is simple: for a stream `fd_` stays at -1 in `FileSink`, and `PipeSink` closes the descriptor.

With the same stalled FIFO, the byte after the first 65,536 now comes back as `kBusy`. It has not been taken, so the caller may offer it again, and `WaitFd()` gives the descriptor that polls writable when there is room. If the reader closes its end, the next `Check()` returns `kFailed`, and `WaitFd()` goes back to -1. That last step matters because the port calls `sink_->Check()` when its poll reports POLLERR, POLLHUP or POLLNVAL, and a descriptor that stayed in place would probably be reported again and again.

For a regular file the results do not change. One byte leaves `block_` at size 1 and is held back, the 4096th byte reaches `kBlockBytes` and causes a flush, and each `Check()` flushes first. `WaitFd()` returns -1 for it, as the base class does today. If `fstat()` fails, the target is treated as something other than a regular file, which matches the present condition.

Two limits need attention. The `open()` call keeps its flags, so opening a FIFO that has no reader yet still waits for one; with `O_NONBLOCK` there, the open would fail and the printer would be lost for good just because the reader was started second. Also, a device driver may answer a non-blocking write with an error where a blocking one would have waited, so a real printer device is still worth trying.

A test should create a FIFO, open it for reading without blocking, and send bytes until `kBusy` appears. It should then check that `WaitFd()` is not negative, drain the FIFO, and see the refused byte accepted and every byte arrive once and in order. A second case should close the reader and expect `kFailed` from `Check()` and -1 from `WaitFd()`. The same closure followed directly by `Send()` should also give `kFailed`, with the test process still alive. A regular file should keep its contents and a `WaitFd()` of -1.

@@ -20,11 +20,16 @@
 constexpr int kReapAttempts = 100;
 constexpr long kReapIntervalNs = 10'000'000;
 
+// A sink that writes to `fd`, an open descriptor of something other than a regular file, and
+// closes it in the end.
+std::unique_ptr<PrinterSink> MakeDescriptorSink(int fd);
+
 // Into a regular file the bytes are written in blocks: a page printed one byte at a time would
 // otherwise cost a system call per character. A block goes out when it is full, at every status
 // check (so what was printed before a program looks at the printer is in the file), when the port
 // asks for it and when the port goes away. Anything else (a device, a FIFO) takes each byte as it
-// comes, so that a failing write fails the character that made it.
+// comes, the way the pipe of a printing program does: while it cannot take one the printer is
+// busy, and a failing write fails the character that made it.
 class FileSink : public PrinterSink {
  public:
   static constexpr size_t kBlockBytes = 4096;
@@ -38,20 +43,27 @@
   Condition Check() override {
     if (!opened_) {
       opened_ = true;
-      fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0) failed_ = true;
+      const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       struct stat info {};
-      blocks_ = fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    }
+      if (fd < 0) {
+        failed_ = true;
+      } else if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        fd_ = fd;
+      } else {
+        stream_ = MakeDescriptorSink(fd);
+      }
+    }
+    if (stream_) return stream_->Check();
     Flush();
     return failed_ ? Condition::kFailed : Condition::kReady;
   }
 
   Condition Send(uint8_t byte) override {
     if (!opened_ && Check() == Condition::kFailed) return Condition::kFailed;
+    if (stream_) return stream_->Send(byte);
     if (failed_) return Condition::kFailed;
     block_.push_back(char(byte));
-    if (!blocks_ || block_.size() >= kBlockBytes) Flush();
+    if (block_.size() >= kBlockBytes) Flush();
     return failed_ ? Condition::kFailed : Condition::kReady;
   }
 
@@ -69,12 +81,14 @@
     block_.clear();
   }
 
+  int WaitFd() const override { return stream_ ? stream_->WaitFd() : -1; }
+
  private:
   std::string path_;
   std::string block_;
   int fd_ = -1;
   bool opened_ = false;
-  bool blocks_ = false;  // a regular file
+  std::unique_ptr<PrinterSink> stream_;  // in place of fd_ for anything but a regular file
   bool failed_ = false;
 };
 
@@ -89,9 +103,13 @@
   Condition condition_;
 };
 
+// Hands each byte to whatever reads it and is busy while the reader is behind: the pipe of a
+// program started on first use, or a FIFO or device that is open already.
 class PipeSink : public PrinterSink {
  public:
   explicit PipeSink(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+  // There is no program to start, nor one to wait for at the end.
+  explicit PipeSink(int fd) : started_(true) { Adopt(fd); }
   ~PipeSink() override {
     if (fd_ >= 0) close(fd_);
     Reap(kReapAttempts);
@@ -112,8 +130,8 @@
   Condition Send(uint8_t byte) override {
     if (!started_) Start();
     if (failed_) return Condition::kFailed;
-    // A write to a pipe nobody reads raises SIGPIPE; it is held back here and taken, so that the
-    // failure comes back as EPIPE and nothing else in the process is disturbed.
+    // A write to a pipe or FIFO nobody reads raises SIGPIPE; it is held back here and taken, so
+    // that the failure comes back as EPIPE and nothing else in the process is disturbed.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -175,7 +193,13 @@
       failed_ = true;
       return;
     }
-    fd_ = ends[1];
+    Adopt(ends[1]);
+  }
+
+  // Takes over the descriptor to write to. It must not block: a reader that is behind makes the
+  // sink busy and does not hold up the caller.
+  void Adopt(int fd) {
+    fd_ = fd;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
@@ -206,6 +230,10 @@
   bool started_ = false;
   bool failed_ = false;
 };
+
+std::unique_ptr<PrinterSink> MakeDescriptorSink(int fd) {
+  return std::make_unique<PipeSink>(fd);
+}
 
 }  // namespace
 
